The tests for the depth bound on compiled script calls cover only a script that calls itself without end. With one name in play, they cannot tell whether "Stack overflow..." names the script whose call was refused or the one that made the call. They also never check that a recursion which does end is left alone.

Please cover two scripts that call each other, started from either one, and a recursion that ends well inside the bound. The tests should also share one way to install a code table and load a script table, since the recursion test builds both by hand.

The existing recursion test runs `Deeper` through `VM_CallScript` with script index 0 and expects the report list to be exactly `ksl_Script_deeper`. That is a sound check of the bound, but caller and callee of the refused call are the same script there. If the report named the script that made the call instead of the one that was refused, the text would be identical and the test would still pass.

The runner's header describes `ScriptDepth_Refuse` as refusing the call of the code unit it is given, so the name reported has to be the callee's. To pin that down I need a recursion in which the two differ. The smallest one is a pair of scripts that call each other: whichever is running at the bottom, the refused call is always to its partner.

I can't fix in advance which of the two is refused. That depends on how much stack each frame takes and on where the refused part of the stack begins, and both vary with the build. So the expected name has to come from the run itself. Each partner writes the name of the unit it is about to call into `g_recursion.called` just before calling it. A refused call never enters its script, so nothing overwrites that name afterwards. When the recursion has come back, `called` holds the unit whose call was refused, and the report list must be exactly that one name.

For example, suppose the run starts at script 2 and the last partner entered is again script 2. It stored `ksl_Script_calls_back` before its call, so the only report must be `ksl_Script_calls_back`. If script 3 was entered last, the stored name and the expected report are `ksl_Script_calls_partner`. A report naming the caller fails in both cases, and today no test would notice it.

An alternative is to count the levels of each partner and work out from the two counts which one came last. It works, but the rule changes with the script the run starts from, and the expectation becomes harder to read than the thing it checks. Noting the name is one assignment per level and holds for either start. I give `called` an empty text as its initial value, so that a run which enters neither script fails on the comparison instead of building a string from a null pointer.

I run the pair once from script 2 and once from script 3. The second start also shows that the refusal from the first run is over, because it must again go past 1000 levels and give one report of its own. Keeping the 1000 threshold seems safe: a partner makes one script call and holds one value, while `Deeper` holds its inner result and makes a second call, so a partner's frame is probably no larger.

The other gap is the opposite mistake, refusing too much. The file has no recursion that ends by itself. A script that adds its argument to the result of calling itself with one less is enough: it stops at 0, and for 100 it must give 5050. That figure is correct only if every level ran and returned a value, so a refusal anywhere in the chain shows up in the sum.

I also want that script to read `Script_Argument(0)` again after its inner call, instead of reusing the number it read on entry. Each level has an argument list of its own, and the caller's list has to be current again when the inner call returns. With an argument of 2, the levels see 2, 1 and 0, and on the way back add 1 to 0 and then 2 to 1, giving 3. If the inner list stayed current, a level would add its callee's number and the sum would come out too small.

Counting levels makes that test exact. Calling it with 0 enters the script once, and calling it with 100 enters it 101 times, so the counter stands at 102 after both. No report may have been made, no refusal may stand, and the argument list must be empty again. One hundred levels is far from the bound, given that the endless recursion is already required to pass 1000. I use the same sum after each run of the partners, to show that a nested call chain works again and not only a single call.

These cases need more scripts, and that exposes an awkwardness in the setup. `Scripts` builds its chunk from a fixed list of five names, and `InstallScripts` always installs `g_table` with a literal count of 4. For that reason the recursion test fills in its own link record and writes its two script entries word by word. Repeating that for two more tests with five scripts each would bury what they check.

So `Scripts` takes the names and the number of leading scripts that have a unit, and its defaults describe today's table. The test bodies that declare it without arguments get the same chunk as before: scripts 0 to 3 on units 0 to 3, and script 4 with 0xffffffff for no unit. A list of name and unit pairs would be more general, but every table needed here maps script i to unit i, so a count says enough.

For the link record I prefer a template over the table to a function that takes a pointer and a count. The runner probably keeps the address of the record it is given. A single static record refilled with another table would then change underneath a link that may still be installed. With the table as a template argument, each table has its own static record, as the two places have today, and `std::size` takes the place of the hand-kept counts. The default argument keeps the plain `InstallScripts()` calls valid.

The existing recursion test then becomes shorter without losing a check. Its two runs still go through `VM_CallScript` from outside every run, now in a small function that resets the counters, makes the call and frees the result. The expectations on reports, levels and refused echoes stay as they are. `deeper` and `echo` keep units 0 and 1, so the indexes used inside `Deeper` remain right, and the new scripts take units 2 to 4.

The report callback becomes a named function because two more tests need it. Each of them sets it after `Script_Prepare` has succeeded and clears it at the end, as the present test does, so a failed preparation leaves no callback behind. Apart from `<iterator>` for `std::size`, nothing new has to be included, and the runner itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,32 +68,37 @@
     {"ksl_Object_event_form", EventForm},
 };
 
-// SCPT chunk: scripts 0 to 3 -> units 0 to 3, script 4 -> no unit.
+// SCPT chunk of the named scripts: the first unitCount of them -> the units
+// of the same index, the others -> no unit. By default scripts 0 to 3 ->
+// units 0 to 3, script 4 -> no unit.
 struct Scripts {
     ArchiveBuilder a;
-    Scripts()
+    explicit Scripts(const std::vector<const char*>& names = {"ends_without_a_value", "last_argument",
+                                                              "writes_its_argument", "event_form", "unbound"},
+                     uint32_t unitCount = 4)
     {
-        const char* names[] = {"ends_without_a_value", "last_argument", "writes_its_argument", "event_form",
-                               "unbound"};
-        constexpr uint32_t kCount = 5;
-        uint32_t n[kCount];
-        for (uint32_t i = 0; i < kCount; ++i) n[i] = a.String(names[i]);
+        const auto count = static_cast<uint32_t>(names.size());
+        std::vector<uint32_t> n;
+        for (const char* name : names) n.push_back(a.String(name));
         const uint32_t body = a.Here();
-        const uint32_t slots = a.List(kCount);
-        for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t slots = a.List(count);
+        for (uint32_t i = 0; i < count; ++i) {
             a.Patch32(slots + 4 * i, a.Here());
             a.U32(n[i]);
-            a.U32(i + 1 < kCount ? i : 0xffffffffu);
+            a.U32(i < unitCount ? i : 0xffffffffu);
         }
         EXPECT_TRUE(Script_Load(a.At(body), a.Size() - body, a.Data(), a.Size()));
     }
 };
 
+// Installs a code table, g_table by default; each table has a link record
+// of its own.
+template <auto& table = g_table>
 void InstallScripts()
 {
     static COMPILED_CODE_LINK link = {};
-    link.code = g_table;
-    link.codeCount = 4;
+    link.code = table;
+    link.codeCount = static_cast<int32_t>(std::size(table));
     Code_InstallLink(&link);
 }
 
@@ -239,9 +245,11 @@
 // value on the way back) and notes what it got.
 struct Recursion {
     int levels = 0, echoed = 0, refusedEchoes = 0;
+    const char* called = "";  // the unit the last entered of two partners calls
     std::vector<std::string> reports;
 };
 Recursion g_recursion;
+void NoteRefused(const char* name) { g_recursion.reports.emplace_back(name); }
 RValue* Echo(CInstance*, CInstance*, RValue* result, int argc, RValue** args)
 {
     if (argc > 0) RValue::Assign(result, args[0]);
@@ -255,7 +263,48 @@
     else ++g_recursion.refusedEchoes;
     return Return(result, inner);
 }
-COMPILED_CODE_ENTRY g_recursionTable[] = {{"ksl_Script_deeper", Deeper}, {"ksl_Script_echo", Echo}};
+// Two scripts that call each other without end: each notes the unit it is
+// about to call, so the last one noted is the one whose call was refused.
+RValue* CallsPartner(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+{
+    ++g_recursion.levels;
+    g_recursion.called = "ksl_Script_calls_back";
+    return Return(result, Script(3, self, other));
+}
+RValue* CallsBack(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+{
+    ++g_recursion.levels;
+    g_recursion.called = "ksl_Script_calls_partner";
+    return Return(result, Script(2, self, other));
+}
+// A recursion that ends: argument0 + (argument0 - 1) + ... + 0. Each level
+// reads its own argument again after its inner call.
+RValue* SumsDown(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+{
+    ++g_recursion.levels;
+    const double n = Script_Argument(0)->val;
+    if (n <= 0) return Return(result, Val(0));
+    const Val below = Script(4, self, other, Val(n - 1));
+    return Return(result, Val(Script_Argument(0)->val) + below);
+}
+COMPILED_CODE_ENTRY g_recursionTable[] = {
+    {"ksl_Script_deeper", Deeper},
+    {"ksl_Script_echo", Echo},
+    {"ksl_Script_calls_partner", CallsPartner},
+    {"ksl_Script_calls_back", CallsBack},
+    {"ksl_Script_sums_down", SumsDown},
+};
+const std::vector<const char*> kRecursionScripts = {"deeper", "echo", "calls_partner", "calls_back", "sums_down"};
+
+// The runner's call, from outside every run (as script_execute is from a
+// built-in): the run is that call.
+void RunRecursion(int script)
+{
+    g_recursion = Recursion{};
+    RValue result = RValue_Undefined();
+    VM_CallScript(nullptr, nullptr, &result, 0, script, nullptr);
+    RValue::Free(&result);
+}
 
 // Compiled scripts call each other on the machine stack: a recursion past
 // the bound is refused with the interpreter's "Stack overflow..." for the
@@ -263,31 +312,13 @@
 // recursion comes back, and once the run ends scripts are called again.
 TEST_F(CodeFixture, ACompiledRecursionPastTheBoundIsReportedAndTheGameGoesOn)
 {
-    static COMPILED_CODE_LINK link = {};
-    link.code = g_recursionTable;
-    link.codeCount = 2;
-    Code_InstallLink(&link);
-    ArchiveBuilder a;
-    const uint32_t deeper = a.String("deeper"), echo = a.String("echo");
-    const uint32_t body = a.Here();
-    const uint32_t slots = a.List(2);
-    a.Patch32(slots, a.Here());
-    a.U32(deeper);
-    a.U32(0);
-    a.Patch32(slots + 4, a.Here());
-    a.U32(echo);
-    a.U32(1);
-    ASSERT_TRUE(Script_Load(a.At(body), a.Size() - body, a.Data(), a.Size()));
-    ASSERT_TRUE(Script_Prepare(nullptr));
-    ScriptDepth_SetReport([](const char* name) { g_recursion.reports.emplace_back(name); });
+    InstallScripts<g_recursionTable>();
+    Scripts scripts(kRecursionScripts, 5);
+    ASSERT_TRUE(Script_Prepare(nullptr));
+    ScriptDepth_SetReport(NoteRefused);
 
     for (int run = 0; run < 2; ++run) {
-        g_recursion = Recursion{};
-        RValue result = RValue_Undefined();
-        // The runner's call, from outside every run (as script_execute is
-        // from a built-in): the run is that call.
-        VM_CallScript(nullptr, nullptr, &result, 0, 0, nullptr);
-        RValue::Free(&result);
+        RunRecursion(0);
         EXPECT_EQ(g_recursion.reports, std::vector<std::string>{"ksl_Script_deeper"}) << "run " << run;
         EXPECT_GT(g_recursion.levels, 1000) << "run " << run;
         EXPECT_EQ(g_recursion.refusedEchoes, g_recursion.levels) << "run " << run;
@@ -298,4 +329,44 @@
     ScriptDepth_SetReport(nullptr);
 }
 
+// Of two scripts that call each other past the bound, the one whose call
+// was refused is reported, once, whichever of them the run starts with.
+TEST_F(CodeFixture, TwoScriptsCallingEachOtherPastTheBoundReportTheRefusedOne)
+{
+    InstallScripts<g_recursionTable>();
+    Scripts scripts(kRecursionScripts, 5);
+    ASSERT_TRUE(Script_Prepare(nullptr));
+    ScriptDepth_SetReport(NoteRefused);
+
+    for (int first : {2, 3}) {
+        RunRecursion(first);
+        EXPECT_EQ(g_recursion.reports, std::vector<std::string>{g_recursion.called}) << "from script " << first;
+        EXPECT_GT(g_recursion.levels, 1000) << "from script " << first;
+        EXPECT_FALSE(ScriptDepth_Overflowed());
+        EXPECT_EQ(g_ScriptArguments.count, 0);
+        // Nested calls are made again after the run.
+        EXPECT_TRUE(Script(4, nullptr, nullptr, 100).Is(5050)) << "from script " << first;
+    }
+    ScriptDepth_SetReport(nullptr);
+}
+
+// A recursion that ends inside the bound is not refused: every level runs,
+// and each adds its own argument.
+TEST_F(CodeFixture, ARecursionThatEndsInsideTheBoundIsRunWhole)
+{
+    InstallScripts<g_recursionTable>();
+    Scripts scripts(kRecursionScripts, 5);
+    ASSERT_TRUE(Script_Prepare(nullptr));
+    ScriptDepth_SetReport(NoteRefused);
+
+    g_recursion = Recursion{};
+    EXPECT_TRUE(Script(4, nullptr, nullptr, 0).Is(0));
+    EXPECT_TRUE(Script(4, nullptr, nullptr, 100).Is(5050));
+    EXPECT_EQ(g_recursion.levels, 102);  // 1 and 101
+    EXPECT_TRUE(g_recursion.reports.empty());
+    EXPECT_FALSE(ScriptDepth_Overflowed());
+    EXPECT_EQ(g_ScriptArguments.count, 0);
+    ScriptDepth_SetReport(nullptr);
+}
+
 }  // namespace
